The section stamp tests repeat their set-up. Each test section spells out its layer, shapes and ports by hand. The four bend tests repeat the same identity placement before stamping, and setting a collision offset and rebuilding the step records is written out each time. The 90-degree bend also takes four lengths, though the calls vary only two. One step-record test mixes cell counts, exact cell lists and checks that need no router. The set-up should be stated once and those three concerns reported separately, with every present check and expected value kept.

The tests in this file compare stamped cells with expected ones, and the interesting part of each is a handful of numbers. At present those numbers sit inside construction code. `bend_90`, the 45-degree bend and `SBendMaker` each create a `Component`, push polygons made from `rect` onto `Layer{1, 0}`, and add two ports through `add_port`. Only the name, the rectangles and the ports' names, positions and directions differ, yet the layer and the `std::make_shared<Polygon>` wrapping are written out five times.

The second repetition is the placement. All four tests that call `create_stamp<2>` first assign `stamp.reference` a `Reference` with origin `Vector2i{0, 0}`, rotation 0.0, scaling 1.0 and no reflection. That is the identity placement, and the tests depend on it, because the expected cells are written in the section's own frame. Nothing in the four copies says so; a reader has to compare the arguments to see that they are the same.

The third repetition is the pair of lines that sets `collision_offset` and calls `build_step_records`. The two calls belong together, since a new offset has no effect on the records until they are built again. The pair appears four times, and leaving out the second line in a new test would probably compare against stale or empty records without an obvious hint.

I start with the component. A small aggregate, `PortAt`, holds a port's name, coordinates and direction, and `section_component` takes a name, a list of polygons and a list of ports. It builds the component in the order the present code uses: shapes first, in list order, on layer (1, 0), then the ports with bend radius 0 and a null specification. With it, `add_port` has no remaining purpose, because the port loop does the same `set_port` call.

The alternative was to keep `add_port` and add a matching function that puts one rectangle on the layer. That would shorten the lines but leave every section as a sequence of mutations on a local variable. Passing the lists lets a section be one expression, which suits these cases well: the 45-degree bend becomes one rectangle and two ports, and the S-bend factory can return its result directly.

Taking the shapes as `std::vector<Polygon>` means the polygons are copied on the way into the component, where today a temporary is moved into the shared object. `Polygon` has a copy constructor that carries over its rings, so the geometry is the same, and the cost does not matter for shapes of four points. I prefer that to a list of shared pointers, which would bring the `std::make_shared` wrapping back to each caller.

`bend_90` also has more parameters than its callers use. It takes `port0_x`, `port1_y`, `arm_x` and `arm_y`, but all three calls pass `3 * g` for `port1_y`, and the arms are always mirror values of each other: `-3 * g` with `3 * g`, or `-5 * g` with `5 * g`. Two parameters are enough, the position of port 0 and one arm length. The comment above it has to change as well, because P1 now has a fixed position and the arm length is measured from the origin.

With values, the test `BendCellsOnTheGrid` calls `bend_90(-3 * g, 3 * g, -3 * g, 3 * g)` today. That gives the rectangles `rect(-3 * g, -w, w, w)` and `rect(-w, -w, w, 3 * g)`, with P0 at (-3g, 0) and P1 at (0, 3g). Under the new lines `bend_90(-3 * g, 3 * g)` gives `rect(-arm, -w, w, w)` and `rect(-w, -w, w, arm)` with `arm` equal to 3g, so the same rectangles and the same ports. In the port alignment loop, `bend_90(c.port0_x, 5 * g)` gives arms to -5g and 5g, again as before.

For the stamping itself, `stamp_section` assigns the identity `Reference` and returns what `create_stamp<2>` returns. The caller still owns the `ComponentStamp<2>` and the `ErrorHandler`. That matters in two places: one test sets `stamp.cost` to 2.5 before stamping and expects that price to be included, and the collision layer test reads `error.warnings` afterwards. A helper that created and returned a fresh stamp would serve neither test without further parameters. The `ASSERT_TRUE` stays in the tests, so a failure still stops the test and points at its own line.

The S-bend factory deserves a careful look because its result depends on the offset. For an offset of 2g that is not listed in `broken`, `dy` is 2g, the second rectangle runs from `2 * g - w` to `2 * g + w`, and the port "out" is at (15g, 2g). For a listed offset of 4g, `dy` is 5g, so the displacement is deliberately wrong. Both values of `dy` are still computed by the same two lines before the component is made, and the early return of `nullptr` for 3g still comes ahead of them.

For the step records I considered a function returning a router that is already set up, like `router_with`. It would lose something. The present test builds records for an offset of g, checks `step_clearances[0]`, then sets the offset to 0 on the same router and checks the five cells of `step_clearances[1]`. That sequence also shows that a second build replaces the first. So `build_steps` takes the router by reference, and the test goes on building twice on one router.

That same test covers three separate things: the number of cells per offset in a loop, the exact cells in record order, and `StepRecord::straight` with `StepRecord::place`, which use no router at all. It also declares one `router` inside the loop and another after it. I split it into three tests. `StraightStepRecords` keeps its name and the loop over the offsets, while the exact cells and the router-free checks get names that say what failed. Each expectation moves over unchanged.

The remaining edge case is the offset far beyond the bound, `int64_t(3e14)`. The value goes through the `int64_t` parameter of `build_steps` and is assigned to `collision_offset` exactly as now, so no narrowing happens on the way. The port lists need the same attention: the directions are written as integer constants such as 225 and 270, and a constant that a `double` represents exactly is allowed in a braced list.

No new case is needed, since the checks themselves are what must survive: costs, port cells, cell lists, the warning text and the record bounds all keep their expected values. The new helper signature names `std::array` and `std::string`, so I include `<array>` and `<string>` directly instead of relying on the router's header for them. What a reviewer should confirm is that the rectangles, the ports and their order are the same for each section, because each expected cell follows from them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,19 +26,31 @@
     return Polygon(Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
-void add_port(Component& component, const char* name, int64_t x, int64_t y, double direction) {
-    component.set_port(std::make_shared<Port>(Vector2i{x, y}, direction, 0, nullptr), name);
-}
-
-// A 90-degree bend in the stamp frame: entered at P0 on the x axis going east, left at P1 on
-// the y axis going north, with straight arms of the given lengths beyond the ports.
-std::shared_ptr<Component> bend_90(int64_t port0_x, int64_t port1_y, int64_t arm_x, int64_t arm_y) {
-    auto bend = std::make_shared<Component>("bend", nullptr);
-    bend->structures[Layer{1, 0}].push_back(std::make_shared<Polygon>(rect(arm_x, -w, w, w)));
-    bend->structures[Layer{1, 0}].push_back(std::make_shared<Polygon>(rect(-w, -w, w, arm_y)));
-    add_port(*bend, "P0", port0_x, 0, 0);
-    add_port(*bend, "P1", 0, port1_y, 270);
-    return bend;
+// A port of a test section: its name, its centre and the direction in which power enters.
+struct PortAt {
+    const char* name;
+    int64_t x;
+    int64_t y;
+    double direction;
+};
+
+// A section component with the shapes on layer (1, 0), in the given order, and the ports.
+std::shared_ptr<Component> section_component(const char* name, const std::vector<Polygon>& shapes,
+                                             const std::vector<PortAt>& ports) {
+    auto section = std::make_shared<Component>(name, nullptr);
+    for (const Polygon& shape : shapes) section->structures[Layer{1, 0}].push_back(std::make_shared<Polygon>(shape));
+    for (const PortAt& port : ports) {
+        section->set_port(std::make_shared<Port>(Vector2i{port.x, port.y}, port.direction, 0, nullptr), port.name);
+    }
+    return section;
+}
+
+// A 90-degree bend in the stamp frame: entered at P0 on the x axis going east, left at P1 three
+// cells up the y axis going north. Its straight arms reach `arm` from the origin, to the west
+// and to the north.
+std::shared_ptr<Component> bend_90(int64_t port0_x, int64_t arm) {
+    return section_component("bend", {rect(-arm, -w, w, w), rect(-w, -w, w, arm)},
+                             {{"P0", port0_x, 0, 0}, {"P1", 0, 3 * g, 270}});
 }
 
 OpticalRouter router_with(double length_weight) {
@@ -45,6 +59,21 @@
     return router;
 }
 
+// Stamps the section placed without any transform, so that its own frame is the stamp frame. The
+// stamp's cost is the price given by the caller.
+bool stamp_section(const OpticalRouter& router, const std::shared_ptr<Component>& section,
+                   const std::array<std::string, 2>& port_names, PathEventKind kind, ComponentStamp<2>& stamp,
+                   ErrorHandler& error) {
+    stamp.reference = Reference(section, Vector2i{0, 0}, 0.0, 1.0, false);
+    return router.create_stamp<2>(stamp, port_names, kind, error);
+}
+
+// Builds the router's step records for the collision offset, in place of any it has.
+void build_steps(OpticalRouter& router, int64_t collision_offset) {
+    router.collision_offset = collision_offset;
+    router.build_step_records();
+}
+
 bool contains(const std::vector<GridCell>& cells, const GridCell& c) {
     return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
@@ -52,10 +81,9 @@
 TEST(ComponentStamps, BendCellsOnTheGrid) {
     OpticalRouter router = router_with(1.0);
     ComponentStamp<2> stamp;
-    stamp.reference = Reference(bend_90(-3 * g, 3 * g, -3 * g, 3 * g), Vector2i{0, 0}, 0.0, 1.0, false);
     stamp.cost = 2.5;
     ErrorHandler error;
-    ASSERT_TRUE(router.create_stamp<2>(stamp, {"P0", "P1"}, PathEventKind::Bend90, error));
+    ASSERT_TRUE(stamp_section(router, bend_90(-3 * g, 3 * g), {"P0", "P1"}, PathEventKind::Bend90, stamp, error));
     // Ports on cell centres are not moved; the bend costs its price and the six steps between them.
     EXPECT_EQ(stamp.cost, 2.5 + 6.0);
     EXPECT_EQ(stamp.port_cells[0], (GridCell{-3, 0}));
@@ -88,10 +116,10 @@
     for (const Case& c : cases) {
         OpticalRouter router = router_with(1.0);
         ComponentStamp<2> stamp;
+        ErrorHandler error;
         // Arms reach two cells past both ports: outside the bend's region.
-        stamp.reference = Reference(bend_90(c.port0_x, 3 * g, -5 * g, 5 * g), Vector2i{0, 0}, 0.0, 1.0, false);
-        ErrorHandler error;
-        ASSERT_TRUE(router.create_stamp<2>(stamp, {"P0", "P1"}, PathEventKind::Bend90, error));
+        const auto bend = bend_90(c.port0_x, 5 * g);
+        ASSERT_TRUE(stamp_section(router, bend, {"P0", "P1"}, PathEventKind::Bend90, stamp, error));
         EXPECT_NEAR(stamp.cost, c.added_cost, 1e-12) << c.port0_x;
         EXPECT_EQ(stamp.port_cells[0], (GridCell{c.port0_cell, 0}));
         for (const GridCell& cell : stamp.body_cells) {
@@ -106,14 +134,11 @@
 
 TEST(ComponentStamps, Bend45AlignmentAddsAxisNeighbours) {
     OpticalRouter router = router_with(2.0);
-    auto bend = std::make_shared<Component>("bend45", nullptr);
-    bend->structures[Layer{1, 0}].push_back(std::make_shared<Polygon>(rect(-2 * g, -w, 0, w)));
-    add_port(*bend, "A", -2 * g, 0, 0);
-    add_port(*bend, "B", 130000, 130000, 225);
+    const auto bend =
+        section_component("bend45", {rect(-2 * g, -w, 0, w)}, {{"A", -2 * g, 0, 0}, {"B", 130000, 130000, 225}});
     ComponentStamp<2> stamp;
-    stamp.reference = Reference(bend, Vector2i{0, 0}, 0.0, 1.0, false);
     ErrorHandler error;
-    ASSERT_TRUE(router.create_stamp<2>(stamp, {"A", "B"}, PathEventKind::Bend45, error));
+    ASSERT_TRUE(stamp_section(router, bend, {"A", "B"}, PathEventKind::Bend45, stamp, error));
     EXPECT_EQ(stamp.port_cells[1], (GridCell{2, 2}));
     // Port cells (-2, 0) and (2, 2): two diagonal steps and two straight ones, at 2 each.
     EXPECT_NEAR(stamp.cost, (2.0 + 2 * 1.4142135623730951) * 2.0, 1e-12);
@@ -131,9 +156,8 @@
     OpticalRouter router = router_with(1.0);
     router.collision_layers = {Layer{7, 0}};
     ComponentStamp<2> stamp;
-    stamp.reference = Reference(bend_90(-3 * g, 3 * g, -3 * g, 3 * g), Vector2i{0, 0}, 0.0, 1.0, false);
     ErrorHandler error;
-    ASSERT_TRUE(router.create_stamp<2>(stamp, {"P0", "P1"}, PathEventKind::Bend90, error));
+    ASSERT_TRUE(stamp_section(router, bend_90(-3 * g, 3 * g), {"P0", "P1"}, PathEventKind::Bend90, stamp, error));
     ASSERT_EQ(error.warnings.size(), 1u);
     EXPECT_EQ(error.warnings[0],
               "90° bend contains no polygons in the provided 'collision_layers'. Collisions cannot be calculated for "
@@ -173,14 +197,10 @@
     std::shared_ptr<Component> operator()(int64_t offset) {
         ++calls;
         if (offset == 3 * g) return nullptr;
-        auto s = std::make_shared<Component>("s_bend", nullptr);
         const bool wrong = std::find(broken.begin(), broken.end(), offset) != broken.end();
         const int64_t dy = wrong ? offset + g : offset;
-        s->structures[Layer{1, 0}].push_back(std::make_shared<Polygon>(rect(5 * g, -w, 10 * g, w)));
-        s->structures[Layer{1, 0}].push_back(std::make_shared<Polygon>(rect(5 * g, dy - w, 15 * g, dy + w)));
-        add_port(*s, "in", 5 * g, 0, 0);
-        add_port(*s, "out", 15 * g, dy, 180);
-        return s;
+        return section_component("s_bend", {rect(5 * g, -w, 10 * g, w), rect(5 * g, dy - w, 15 * g, dy + w)},
+                                 {{"in", 5 * g, 0, 0}, {"out", 15 * g, dy, 180}});
     }
 };
 
@@ -228,8 +248,7 @@
     const std::vector<std::tuple<int64_t, size_t, size_t>> cases = {{0, 1, 5}, {g, 3, 7}, {g + 1, 5, 7}};
     for (const auto& [offset, axis_cells, diagonal_cells] : cases) {
         OpticalRouter router = router_with(1.0);
-        router.collision_offset = offset;
-        router.build_step_records();
+        build_steps(router, offset);
         for (int i = 0; i < 8; ++i) {
             const GridCell u = direction_step(i);
             EXPECT_EQ(router.step_bodies[i].cells, (std::vector<GridCell>{u}));
@@ -239,15 +258,21 @@
             EXPECT_TRUE(contains(router.step_clearances[i].cells, u));
         }
     }
-    OpticalRouter router = router_with(1.0);
-    router.collision_offset = g;
-    router.build_step_records();
+}
+
+// The exact cells in record order. The second build on the same router replaces the first.
+TEST(ComponentStamps, StraightStepCellsInOrder) {
+    OpticalRouter router = router_with(1.0);
+    build_steps(router, g);
     EXPECT_EQ(router.step_clearances[0].cells, (std::vector<GridCell>{{1, -1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(router.step_clearances[0].min, (GridCell{1, -1}));
     EXPECT_EQ(router.step_clearances[0].max, (GridCell{1, 1}));
-    router.collision_offset = 0;
-    router.build_step_records();
+    build_steps(router, 0);
     EXPECT_EQ(router.step_clearances[1].cells, (std::vector<GridCell>{{1, 1}, {0, 1}, {1, 2}, {2, 1}, {1, 0}}));
+}
+
+// Straight runs and their placement need no router.
+TEST(ComponentStamps, StraightRunsAndPlacement) {
     EXPECT_EQ(StepRecord::straight({-3, 3}).cells, (std::vector<GridCell>{{-1, 1}, {-2, 2}, {-3, 3}}));
     std::vector<GridCell> placed;
     StepRecord::place(StepRecord::straight({0, -2}), {5, 5}, placed);
@@ -258,8 +283,7 @@
 // within the bound instead of overflowing the cell count.
 TEST(ComponentStamps, StepRecordsOfAnOffsetBeyondTheBound) {
     OpticalRouter router = router_with(1.0);
-    router.collision_offset = int64_t(3e14);
-    router.build_step_records();
+    build_steps(router, int64_t(3e14));
     const size_t line = 2 * (kMaxCollisionOffsetCells + 1) + 1;
     EXPECT_EQ(router.step_clearances[0].cells.size(), line);
     EXPECT_EQ(router.step_clearances[1].cells.size(), line + 4);
